Picture archives can be unloaded either by the short path, such as "Chapter1/screens/502", or by the full archive path, "sprites/chapter1/screens/502". Looking a picture up accepts only the short form: the full path gets a second "sprites/" in front and names an archive that should not exist. Stray white space around the path also breaks both lookup and unloading, although it is ignored around asset names. Picture lookups should take both forms, in any letter case and with surrounding white space, and unloading should accept the same spellings. Unloading should ignore surrounding white space for other archives too.

The two sides of the picture API disagree about what a path is. For ResType::Sprite, GetABResPath returns "sprites/" followed by the lowered path, whatever that path already contains. UnloadAB first searches _assets for the lowered path as given, and only then for the same path with "sprites/" in front. So someone who holds a full archive path can unload the picture archive with it, but cannot look a picture up with it.

Take "Sprites/Chapter1/screens/502". Under the present lines GetABResPath gives "sprites/sprites/chapter1/screens/502", which most probably names no archive, so GetAsset ends with null. UnloadAB with the same text searches for "sprites/chapter1/screens/502" and finds it if it is cached. With the new lines the lookup also gives "sprites/chapter1/screens/502", so both calls mean the same archive. The short form "Chapter1/screens/502" gives that result today and continues to do so.

White space is the second mismatch. The path is lowered but not trimmed, so " Chapter1/screens/502 " becomes "sprites/ chapter1/screens/502 ", with a space after the slash and another at the end. UnloadAB has the same weakness, because it searches for the text with its spaces and then for the prefixed text with its spaces. The file already has trimmed, so both places can use it, and the lookup then yields "sprites/chapter1/screens/502" here as well.

I put the rule into one file-local function, spriteArchivePath, and use it in GetABResPath and in the fallback of UnloadAB. The alternative is a prefix test inside the Sprite case alone, with UnloadAB left as it is. That would repair the full path, but the rule would still be written down twice, and a path with spaces would load an archive that the same path could not unload. The function trims, lowers, and then tests for the prefix. The order matters: testing before lowering would miss "Sprites/", and testing before trimming would miss a prefix that follows a space.

UnloadAB keeps its two-step search, because it is not limited to pictures. A path such as "config" or "prefabs/ui" has to be tried as it stands first, and only a miss may be read as a short picture path. Sending everything through spriteArchivePath would turn "prefabs/ui" into "sprites/prefabs/ui" and unload nothing. Trimming does happen before the first search, so " prefabs/ui " now reaches the cached "prefabs/ui", which is a small gain for archives that hold no pictures. When the path already begins with "sprites/", the second search repeats the first, which costs one more map lookup on a miss and is harmless.

One reading does change. If there were a folder called "sprites" below the picture root, the short path "sprites/x" would mean "sprites/sprites/x" today and will mean "sprites/x" afterwards. Such a folder stays reachable through its full path, since "sprites/sprites/x" already starts with the prefix and is returned as it is. I think it unlikely that the content has one, but that still has to be checked against the packaged archives. The comment on the function states the rule, so that an author who creates such a folder knows how to address it.

An empty path still gives "sprites/", exactly as before, and a path of blanks now gives the same instead of keeping its blanks. I don't add a special result for either, because neither names a picture and the caller should end up without one in both cases. The parameter of UnloadAB remains a copy, as the function still changes it, and no signature changes, so existing callers compile as they are.

A test should pin GetABResPath for the short path, the full path with capitals and the path with surrounding spaces, all three giving "sprites/chapter1/screens/502". It should also pin "sprites/sprites/x" coming back unchanged. For unloading, it should cache a picture archive, call UnloadAB with each of the three spellings in turn, and find the entry gone from _assets each time. A last case with " prefabs/ui " would cover the trimming for archives without pictures.

@@ -30,6 +30,20 @@
 // substr cuts the count to what is there, so a string shorter than the prefix compares unequal
 // instead of reading past its end.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The folder all picture archives lie in, as archive paths spell it.
+constexpr std::string_view kSpriteRoot = "sprites/";
+
+// The archive path of a picture path, given short or in full: "Chapter1/screens/502",
+// " Chapter1/screens/502 " and "Sprites/Chapter1/screens/502" all give
+// "sprites/chapter1/screens/502". The prefix is tested last, so neither capitals nor white space
+// hide it. A folder that is itself called "sprites" below the root has to be given in full, as in
+// "sprites/sprites/x".
+std::string spriteArchivePath(const std::string& path) {
+  std::string lowered = engine::asciiLower(trimmed(path));
+  if (startsWith(lowered, kSpriteRoot)) return lowered;
+  return std::string(kSpriteRoot) + lowered;
+}
 
 }  // namespace
 
@@ -114,9 +128,10 @@
       return it == _audioClipPathInfo.end() ? std::string() : it->second;
     }
     // Pictures need no index, as the path itself names the archive and the asset name is not used:
-    // "Chapter1/screens/502" gives "sprites/chapter1/screens/502". The result may name an archive
-    // that does not exist; GetAssetBundle then returns null.
-    case ResType::Sprite: return "sprites/" + engine::asciiLower(path);
+    // "Chapter1/screens/502" gives "sprites/chapter1/screens/502", and so does that full archive
+    // path itself. The result may name an archive that does not exist; GetAssetBundle then returns
+    // null.
+    case ResType::Sprite: return spriteArchivePath(path);
     case ResType::Texture: return {};
     // Table texts share one archive, whatever name or path is asked for.
     case ResType::Text: return ConfigFileName;
@@ -262,12 +277,14 @@
 // dangle after the erase. Name index entries stay, so a later GetAsset finds the archive path and
 // opens it again.
 void ResourcesManager::UnloadAB(std::string abPath, bool destoryObj) {
-  abPath = engine::asciiLower(abPath);
+  // White space around the path is dropped for every kind of archive, so a picture path that
+  // GetAsset accepted with it can be unloaded with it too.
+  abPath = engine::asciiLower(trimmed(abPath));
   auto it = _assets.find(abPath);
   // Allows a picture path as given to GetAsset: "Chapter1/screens/502" is not found as such, but
-  // "sprites/chapter1/screens/502" is. The full path is tried first, and one that is not cached
-  // does nothing.
-  if (it == _assets.end()) it = _assets.find("sprites/" + abPath);
+  // "sprites/chapter1/screens/502" is. The path as given is tried first, because archives of other
+  // kinds ("prefabs/ui") come through here as well, and one that is not cached does nothing.
+  if (it == _assets.end()) it = _assets.find(spriteArchivePath(abPath));
   if (it == _assets.end()) return;
   it->second->Unload(destoryObj);
   _assets.erase(it);
